The Forwarding page's tests offer three ports to the pair lists, which is room for one pair. That cannot show whether "<" removes the chosen line, whether "<<" gives all ports back, or what "Admin" builds when records are present. The `inPair` marks in the port table go unchecked as well. The test without records is named for changing nothing, yet it only asserts that the Reserve succeeds. Please cover these cases with two pairs and with the marks, so that a pair button acting on the wrong ports is caught.

The pair test starts from a port table of three entries, `Port(1, 1, 1)` to `Port(1, 1, 3)`, and offers the same three ports to the page. A pair uses two of them, so a second pair is impossible. Everything that depends on which of several lines is affected is therefore out of reach of this setup.

The "<" button shows the problem best. Its handler removes the selected pair line, and ">" selects the first line after adding. With one line in the list, a handler that ignored the selection and always took line 0 would behave exactly like a correct one. The same holds for the pair vector, where "the record with this source" and "the first record" are the same record.

With three ports, pairing (1, 1, 1) with (1, 1, 3) leaves only (1, 1, 2) to choose from, so the counter for this class can reach 2 and no more. With four ports I can also pair (1, 1, 2) with (1, 1, 4), and the counter reaches 4. If I then choose the second line and press "<", one record must remain, with source port 1, and the counter must be back at 2. A handler that took the first line instead would leave source port 2, and the check would fail.

The port table is the other thing worth observing. `pair_building.h` says that adding a pair marks both ports `inPair`, that removing it clears the marks, and that a Pair Reserve moves the marks to the ports of the current lines. A wrong mark changes neither the list texts nor the number of records, so the test has to read the table itself. I want the marked port numbers as a plain vector, because a failure then names the ports concerned.

For two pairs, the marked ports must be 1, 2, 3 and 4, and after the second line is removed they must be 1 and 3. To cover the Reserve, I set the mark of port 4 by hand while no line mentions that port. After `OnReserve()` the marked ports must still be 1 and 3. Without the planted mark, a Reserve that never touched the marks would pass too.

"<<" deserves its own test, because its result is a full reset. After two pairs, it must leave no line, no record, no mark and a counter of 0, with both removal buttons disabled. Both port lists must hold the four ports again. I compare the complete texts of both lists and not only their counts, since a count of four would also accept one port listed twice and another one lost.

"Admin" is called in the test without records, where it has nothing to write to. With records, it empties the port lists and pairs port 1 with port 2 and port 3 with port 4. Four ports on one board are the smallest table that shows both pairs. I check the endpoints in the vector, the empty port lists, the marks and the counter, and then run the Reserve. Because the Reserve rebuilds the vector from the pair lines, two records afterwards also prove that the lines "Admin" wrote can be read back.

I leave out pressing "Admin" while pairs already exist. The header states that the lists and the vector are emptied first, but it does not say what happens to counts that were already made. An expectation there would be a guess, so the "Admin" test starts from cleared counters and no pairs.

All three new tests need the same setup, and the pair test needs it with another number of ports. I therefore put it into the fixture as a helper that takes the number of ports, fills the port table, offers the ports to the page, clears the counters and selects Pair. The counters must be cleared because `appState()` is shared by the whole program, and the comment explaining this moves along with the code. The free function `Port` then has no caller left, so its few assignments go into the helper.

Making a pair also becomes a helper. It chooses a source, then a destination, and clicks ">", which is the user's route. The destination has to be looked up after the source is chosen, because choosing a source refills the lists and an item pointer fetched earlier could be stale. I could call `AddPair` from `pair_building.h` directly, but that would bypass the button, its enabled state and the page's wiring, which are what a page test is for.

If a text is not in the list, the helper passes a null item, so nothing is selected. The button then stays without a complete choice, and the check on the lines or records that follows reports the failure. That is easier to diagnose than an assertion inside Qt from calling `first()` on an empty result.

The test without records promises in its name that the pair buttons change nothing, but its only check is that `OnReserve()` is ok. It also offers a single port and chooses nothing, so `OnClickedAddPair()` would have nothing to pair even if records were set. I offer two ports and choose one in each list, so that ">" has a real choice to refuse.

I take the texts of both port lists after the selection and before the handlers, because choosing ports may change the lists by itself and that is not under test here. Then I run all four handlers, the two removals included, and require the same texts and an empty pair line list. I also assert that the source texts are not empty beforehand, since comparing two empty lists would prove nothing.

The program itself does not change, and the checks of the present pair test stay, because three ports still suit them. The main risk is an expectation stricter than the page's contract, so I take each one from the headers or from the checks beside it. For comparing texts, `ListTexts` already returns a list box's items in order as a `QStringList`. The file will then name that type itself, so I include its header.

@@ -1,7 +1,8 @@
 // The Forwarding page as built, driven without a display: defaults, the
 // clamps and their validation order, the key filters, the approaching
 // method, the traffic mapping controls, the Partially Meshed tree rule and
-// the Reserve with its refusal of more than 64 sending ports.
+// the Reserve with its refusal of more than 64 sending ports. The pair lists
+// are driven through their buttons: ">", "<", "<<" and "Admin".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <vector>
@@ -51,6 +53,42 @@
                                    : Qt::Key_A;
       SendKey(edit, key, QString(c));
     }
+  }
+
+  // Puts ports (1, 1, 1) to (1, 1, count) into the port table and both port lists, with Pair
+  // selected. Type code '5' counts in class 0.
+  void OfferPorts(int count) {
+    // appState() is shared by the whole program, so the counts are cleared to keep the checks on
+    // them free of what ran before.
+    appState().usedPortCount = {};
+    for (int port = 1; port <= count; ++port) {
+      ChassisPortRecord entry;
+      entry.Chassis_ID = 1;
+      entry.Board_ID = 1;
+      entry.Port_ID = static_cast<std::uint8_t>(port);
+      entry.Cardtype = '5';
+      records.PortTable.push_back(entry);
+      page.AddReservedPort(QStringLiteral("(1, 1, %1)").arg(port));
+    }
+    SelectMapping(0);
+  }
+
+  // Chooses a source and a destination and clicks ">". The destination is looked up only after the
+  // source is chosen, because that choice refills the lists.
+  void PairPorts(const QString& source, const QString& destination) {
+    auto* sources = page.ControlAs<QListWidget>(1055);
+    sources->setCurrentItem(sources->findItems(source, Qt::MatchExactly).value(0));
+    auto* destinations = page.ControlAs<QListWidget>(1056);
+    destinations->setCurrentItem(destinations->findItems(destination, Qt::MatchExactly).value(0));
+    page.ControlAs<QPushButton>(1132)->click();
+  }
+
+  // The numbers of the ports that the port table marks as paired, in table order.
+  std::vector<int> MarkedPorts() const {
+    std::vector<int> marked;
+    for (const ChassisPortRecord& entry : records.PortTable)
+      if (entry.flags[PortFlag::inPair] != 0) marked.push_back(entry.Port_ID);
+    return marked;
   }
 
   // The handler is called explicitly because setting the index that is already current emits no
@@ -321,23 +359,8 @@
   for (const PortTreeItem& item : page.TreeContents(1002)) EXPECT_FALSE(item.checked);
 }
 
-// The three numbers match the order in the list texts: Port(1, 1, 3) belongs to "(1, 1, 3)".
-ChassisPortRecord Port(std::uint16_t chassis, std::uint8_t board, std::uint8_t port, std::uint8_t type = '5') {
-  ChassisPortRecord e;
-  e.Chassis_ID = chassis;
-  e.Board_ID = board;
-  e.Port_ID = port;
-  e.Cardtype = type;
-  return e;
-}
-
 TEST_F(Page2Test, PairListsWriteTheForwardingVectorAndReserveCopiesThem) {
-  records.PortTable = {Port(1, 1, 1), Port(1, 1, 2), Port(1, 1, 3)};
-  // appState() is shared by the whole program, so the counts are cleared to keep the later checks
-  // for 2 and 0 free of what ran before.
-  appState().usedPortCount = {};
-  for (const char* port : {"(1, 1, 1)", "(1, 1, 2)", "(1, 1, 3)"}) page.AddReservedPort(port);
-  SelectMapping(0);
+  OfferPorts(3);
   auto* sources = page.ControlAs<QListWidget>(1055);
   auto* destinations = page.ControlAs<QListWidget>(1056);
   // Choosing a source takes that port out of the destinations, so a port cannot be paired with
@@ -379,6 +402,67 @@
   EXPECT_FALSE(Enabled(1040));
   EXPECT_EQ(appState().usedPortCount[0], 0);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Page2Test, RemovingTheChosenLineKeepsTheOtherPair) {
+  OfferPorts(4);
+  PairPorts("(1, 1, 1)", "(1, 1, 3)");
+  PairPorts("(1, 1, 2)", "(1, 1, 4)");
+  auto* lines = page.ControlAs<QListWidget>(1057);
+  ASSERT_EQ(ListTexts(lines), (QStringList{"(1, 1, 1)-->(1, 1, 3)", "(1, 1, 2)-->(1, 1, 4)"}));
+  EXPECT_EQ(MarkedPorts(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(appState().usedPortCount[0], 4);
+
+  // The second line is chosen because ">" selects the first one by itself.
+  lines->setCurrentRow(1);
+  page.ControlAs<QPushButton>(1039)->click();
+  const auto& pairs = records.TestPairLists[TestTab::Forwarding];
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].source.port, 1);
+  EXPECT_EQ(ListTexts(lines), (QStringList{"(1, 1, 1)-->(1, 1, 3)"}));
+  EXPECT_EQ(MarkedPorts(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(appState().usedPortCount[0], 2);
+  for (int id : {1039, 1040}) EXPECT_TRUE(Enabled(id)) << id;
+
+  // Port 4 gets a mark that no line accounts for; the Reserve clears it.
+  records.PortTable[3].flags[PortFlag::inPair] = 1;
+  EXPECT_TRUE(page.OnReserve().ok());
+  EXPECT_EQ(MarkedPorts(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Page2Test, RemoveAllReturnsThePortsToBothLists) {
+  OfferPorts(4);
+  PairPorts("(1, 1, 1)", "(1, 1, 3)");
+  PairPorts("(1, 1, 2)", "(1, 1, 4)");
+  ASSERT_EQ(records.TestPairLists[TestTab::Forwarding].size(), 2u);
+  page.ControlAs<QPushButton>(1040)->click();
+  // Whole texts, since a count of four would also accept one port twice and another one lost.
+  const QStringList offered = {"(1, 1, 1)", "(1, 1, 2)", "(1, 1, 3)", "(1, 1, 4)"};
+  for (int id : {1055, 1056}) EXPECT_EQ(ListTexts(page.ControlAs<QListWidget>(id)), offered) << id;
+  EXPECT_EQ(page.ControlAs<QListWidget>(1057)->count(), 0);
+  EXPECT_TRUE(records.TestPairLists[TestTab::Forwarding].empty());
+  EXPECT_TRUE(MarkedPorts().empty());
+  EXPECT_EQ(appState().usedPortCount[0], 0);
+  for (int id : {1039, 1040}) EXPECT_FALSE(Enabled(id)) << id;
+}
+
+TEST_F(Page2Test, AdminPairsPortOneWithTwoAndThreeWithFour) {
+  OfferPorts(4);
+  page.OnClickedAdmin();
+  for (int id : {1055, 1056}) EXPECT_EQ(page.ControlAs<QListWidget>(id)->count(), 0) << id;
+  EXPECT_EQ(MarkedPorts(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(appState().usedPortCount[0], 4);
+  // The Reserve rebuilds the vector from the pair lines, so the second round shows that the lines
+  // written by "Admin" can be read back.
+  const auto& pairs = records.TestPairLists[TestTab::Forwarding];
+  for (const char* step : {"Admin", "Reserve"}) {
+    ASSERT_EQ(pairs.size(), 2u) << step;
+    for (int i : {0, 1}) {
+      EXPECT_EQ(pairs[i].source.port, 2 * i + 1) << step;
+      EXPECT_EQ(pairs[i].destination.port, 2 * i + 2) << step;
+    }
+    EXPECT_TRUE(page.OnReserve().ok());
+  }
 }
 
 TEST_F(Page2Test, ReserveBuildsTheMappingAndRefusesMoreThan64Senders) {
@@ -426,9 +510,23 @@
 TEST(Page2WithoutRecords, PairButtonsAndReserveChangeNothing) {
   CTestPage2 page;
   page.OnInitDialog();
-  page.AddReservedPort("(1, 1, 1)");
+  for (const char* port : {"(1, 1, 1)", "(1, 1, 2)"}) page.AddReservedPort(port);
+  auto* sources = page.ControlAs<QListWidget>(1055);
+  auto* destinations = page.ControlAs<QListWidget>(1056);
+  // A port is chosen in each list, so that ">" has a choice to refuse. The texts are taken after
+  // that, because choosing may change the lists by itself.
+  sources->setCurrentRow(0);
+  destinations->setCurrentRow(0);
+  const QStringList sourcesBefore = ListTexts(sources);
+  const QStringList destinationsBefore = ListTexts(destinations);
+  ASSERT_FALSE(sourcesBefore.isEmpty());
   page.OnClickedAddPair();
+  page.OnClickedRemovePair();
+  page.OnClickedRemoveAllPairs();
   page.OnClickedAdmin();
+  EXPECT_EQ(ListTexts(sources), sourcesBefore);
+  EXPECT_EQ(ListTexts(destinations), destinationsBefore);
+  EXPECT_EQ(page.ControlAs<QListWidget>(1057)->count(), 0);
   EXPECT_TRUE(page.OnReserve().ok());
 }
 
